Two tests of the numeric column loader each spell out the same check: a failing memoised load reports the same failure as the direct load and leaves no memo entry. State that rule in one place, so that the tests cannot drift apart.

The unsupported-type test and the retrieval-failure test both end with the same sequence. Each makes a name with `unique_name`, runs `load_memo` with the cache on inside `failure_of`, compares the text, and asserts that `numeric_memo_has` finds nothing under `memo_key` for that name and path. The unsupported-type test also writes its whole expected message twice, once for the direct load and once for the memoised one. A change to the wording or to the rule has to be made in each copy.

I move the sequence into `expect_memo_fails_alike`, which takes the store, the path, the expected failure text and a label. Creating the name inside the helper matters. The `EXPECT_FALSE` only means something if it looks up the same name and path that the load used, and with one local `name` and one `path` parameter the two cannot differ. I considered extending `failure_of` itself, but it only turns an exception into text and should not need to know about stores or the memo. The direct loads stay in the tests, because the unsupported-type test checks between the two loads that `flags/0` has not been read, and that order has to remain.

For a case whose `c.name` is `float16`, both loads are compared today with two separately built copies of "runtime_error: Unsupported zarr data type for point coordinates: float16". With the helper, both are compared with one `failure` string of that same text. If the memoised load wrongly succeeded, `failure_of` would return "<no error>" and the comparison would still fail, as it does now.

The helper has to be at least as strict as both copies. It therefore compares the full text and not a prefix, and it keeps the cache on, since a load with the cache off would probably make the memo check pass trivially. A mismatch is now reported at a line inside the helper, so both expectations print the label. The unsupported-type test gains by this, because its memo checks print no case name today.

@@ -62,6 +62,15 @@
   return "<no error>";
 }
 
+// Expects the memoised load of `path` to fail with exactly `failure`, the text of the direct load,
+// so the memo must not wrap or reword it, and to remember nothing. `label` tells the cases apart.
+void expect_memo_fails_alike(const std::shared_ptr<TestStore>& store, const std::string& path,
+                             const std::string& failure, const std::string& label) {
+  const std::string name = unique_name(label);
+  EXPECT_EQ(failure_of([&] { load_memo(store, name, path, true); }), failure) << label;
+  EXPECT_FALSE(numeric_memo_has(memo_key(name, path), *store)) << label;
+}
+
 template <class T>
 void expect_column_of(const char* dtype, std::vector<T> values) {
   // The callers pass five values, stored as chunks of 2, 2 and 1 plus padding. If the padding
@@ -122,14 +131,10 @@
     // The chunk is present, so its absence cannot be the cause of the failure. The read count of
     // zero below then shows that the metadata alone was enough to reject the type.
     store->data.set("flags/0", zarrlib::Bytes(16, 1));
-    EXPECT_EQ(failure_of([&] { load(store, "/flags"); }),
-              "runtime_error: Unsupported zarr data type for point coordinates: " + c.name);
+    const std::string failure = "runtime_error: Unsupported zarr data type for point coordinates: " + c.name;
+    EXPECT_EQ(failure_of([&] { load(store, "/flags"); }), failure);
     EXPECT_EQ(store->reads_of("flags/0"), 0u) << c.name;
-    // The memoised form fails the same way and remembers nothing.
-    const std::string name = unique_name(c.name);
-    EXPECT_EQ(failure_of([&] { load_memo(store, name, "/flags", true); }),
-              "runtime_error: Unsupported zarr data type for point coordinates: " + c.name);
-    EXPECT_FALSE(numeric_memo_has(memo_key(name, "/flags"), *store));
+    expect_memo_fails_alike(store, "/flags", failure, c.name);
   }
 }
 
@@ -290,11 +295,7 @@
         EXPECT_EQ(e.timed_out(), c.timed_out) << c.what;
       }
     }
-    const std::string name = unique_name(c.what);
-    // Compared with the full text of the direct load, not just the prefix, so going through the
-    // memo must not wrap or reword a failure.
-    EXPECT_EQ(failure_of([&] { load_memo(store, name, c.path, true); }), failure) << c.what;
-    EXPECT_FALSE(numeric_memo_has(memo_key(name, c.path), *store)) << c.what;
+    expect_memo_fails_alike(store, c.path, failure, c.what);
   }
 }
 
